Macro expansion repeats itself in a few places. Every QSO field is paired with its two keyword spellings through separate calls, the log and clear keywords are each collected by their own copy of the same loop, and reading an include file spells out the same "can't be read" outcome three times around the size check. A new spelling or a changed failure rule is easy to get half right. Please state each of these rules once. Expanded text, the order of substitution, the log and clear behaviour, and include statuses and content must stay exactly as they are.

The expansion begins with ten Substitute calls in a row. They cover five fields of QsoTexts, and each field appears twice because it has two spellings: a quoted word such as 'mycall' and a short form such as %m. Nothing ties the two calls of a pair together except that they are neighbours. Someone who adds a spelling or changes which field a keyword takes has to find both calls, and a copied line with the wrong member still compiles.

The log and clear keywords already live in arrays, kLogKeywords and kClearKeywords, which is the better pattern. However, each array is consumed by its own loop with a mutable flag, hasLog or hasClear, and the two loops differ only in their names. ReadIncludeFile has the same trouble in another form. It carries a result object, and three separate branches set its status to kShortRead and return it: one for the first fseek, one for ftell and the second fseek, and one for fread. The kTooLong branch has the same shape. The function is mostly bookkeeping around four real decisions.

For the fields I want a table with one row per field, holding a pointer to the QsoTexts member and its two keywords. A flat table of ten keyword and member pairs would also work, but it would still name every member twice, which is the repetition I am trying to remove. With a row per field, the pairing is visible in the data. A pointer to member fits because the texts arrive as a const QsoTexts reference at run time, while the table itself can be constexpr. ExpandMacro then walks the rows and the keywords within each row, and calls Substitute with texts.*row.field.

The order of the table is not cosmetic. Quoted keywords can share an apostrophe, so the first one substituted wins. Take the macro 'theircall'mycall' with callSign "BB" and theirCall "AA". Today 'mycall' is handled first, it matches from the middle apostrophe onwards, and what remains is 'theircall followed by BB. If the rows were sorted differently so that 'theircall' came first, the outcome would be AA followed by mycall'. The rows therefore keep the present sequence, including the detail that the two report fields list %r and %s before their quoted forms. With that order the new loop gives 'theircall followed by BB as well.

A simpler input shows the ordinary case. For "%c de %m %r 'rsts'" with the same calls and rsts "599", the present calls put AA, BB, 599 and 599 into the text, and the nested loop makes the same Substitute calls in the same order. Substitute still passes false to Replace, so a field's text is still marked as coming from outside the macro. I leave that helper alone, because the distinction between stored and inserted text belongs there and not in the table.

For the two keyword loops I add a small helper next to Remove that takes an array of keywords, removes each of them and reports whether any occurred. The one trap is short-circuit evaluation. The present loops write Remove on the left of the ||, so it runs even when an earlier keyword was found. The helper has to keep that operand order, otherwise "%l 'log'" would lose only %l and send 'log' over the air. Making it a template over the array length lets both existing arrays be passed as they are, without a count or a sentinel.

The timing of the actions matters too. LogQso runs after the log keywords are gone and before the clear keywords are looked at, and ClearQsoInfo depends on the outcome. I keep the two removals as separate statements with the logged line between them, and only hasLog and hasClear change, from mutable flags to const values. For "'log' %a", LogQso is called once and the clear happens only if it returns true, both before and after. A macro with %a alone still clears, because hasLog is false.

In ReadIncludeFile, the seek, tell and rewind sequence is one question: how long is this file? I move it into a helper that returns an optional length and leaves the file positioned at its start. The two failure branches then collapse into one check for an empty optional. The optional header is already included, and an optional says "no length" more clearly than a negative sentinel would. The conversion from long to std::size_t happens only after the length < 0 test, so a failing ftell cannot turn into a huge positive length and be mistaken for a file that is too long.

With that in place the result object is no longer needed. IncludeFile is an aggregate of status and content, so each failing exit can return its status directly with empty content. I considered setting kShortRead up front and letting the failing branches return the object. That is shorter still, but the reader would have to remember which status is currently loaded. Writing the status at the return also makes kCantOpen explicit, where today it comes from the default in the struct.

The boundaries stay put. kIncludeLimit is 2000 and the comparison remains strictly greater, so a file of 2000 bytes is read and one of 2001 bytes gives kTooLong. An empty file has length 0, fread returns 0, and 0 < 0 is false, so the status is kRead with empty content. A file holding abc, a zero byte and def still yields "abc", since the content is cut at the first zero byte, and a file without one is returned whole.

No caller has to change. ExpandMacro and ReadIncludeFile keep their signatures, and the new pieces are internal to the unnamed namespace. The existing tests already exercise files at and over the limit, an empty file, a zero byte, an absent file and an empty name, which covers most of the exits I am reshaping. The seek and short read failures are hard to provoke with ordinary files, so those I check by reading the conditions side by side.

If I extend the tests, I would pin the two properties that a later tidy-up could break without notice. One is the shared apostrophe case above, which fixes the substitution order. The other is a macro holding several log keywords at once, which should lose them all and call LogQso a single time. Both should pass on the present code as well as on the new code, which is the point of a change that only removes repetition.

@@ -13,6 +13,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The length of the open file, which is left positioned at its start; none
+// when it can't be measured.
+std::optional<std::size_t> FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
 
 // A stretch of the text being expanded. Keywords and include names count only
 // in stretches of the stored macro text; what a field or a file put in is
@@ -57,6 +66,14 @@
 
 bool Remove(Pieces& pieces, const std::string& what) {
   return Replace(pieces, what, std::string(), true);
+}
+
+// Removes each of the keywords, in their order; true when any of them occurred.
+template <std::size_t N>
+bool RemoveEach(Pieces& pieces, const char* const (&keywords)[N]) {
+  bool found = false;
+  for (const char* keyword : keywords) found = Remove(pieces, keyword) || found;
+  return found;
 }
 
 bool Substitute(Pieces& pieces, const std::string& keyword, const std::string& fieldText) {
@@ -111,37 +128,35 @@
   return text;
 }
 
+// A field and the two keywords that stand for it. Keywords can overlap in a
+// macro, so the order of the rows and within them is the order of substitution.
+struct FieldKeywords {
+  std::string QsoTexts::*field;
+  const char* keywords[2];
+};
+constexpr FieldKeywords kFieldKeywords[] = {
+    {&QsoTexts::callSign, {"'mycall'", "%m"}},
+    {&QsoTexts::theirCall, {"'theircall'", "%c"}},
+    {&QsoTexts::theirName, {"'theirname'", "%n"}},
+    {&QsoTexts::rsts, {"%r", "'rsts'"}},
+    {&QsoTexts::rstr, {"%s", "'rstr'"}},
+};
+
 constexpr const char* kLogKeywords[] = {"%l", "'logclr'", "%g", "'log'"};
 constexpr const char* kClearKeywords[] = {"%a", "'clr'"};
 
 }  // namespace
 
 IncludeFile ReadIncludeFile(const std::string& name) {
-  IncludeFile result;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
-  if (!file) return result;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    result.status = IncludeStatus::kShortRead;
-    return result;
-  }
-  const long length = std::ftell(file.get());
-  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    result.status = IncludeStatus::kShortRead;
-    return result;
-  }
-  if (static_cast<unsigned long>(length) > kIncludeLimit) {
-    result.status = IncludeStatus::kTooLong;
-    return result;
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (!file) return {IncludeStatus::kCantOpen, {}};
+  const std::optional<std::size_t> length = FileLength(file.get());
+  if (!length) return {IncludeStatus::kShortRead, {}};
+  if (*length > kIncludeLimit) return {IncludeStatus::kTooLong, {}};
+  std::string bytes(*length, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (got < bytes.size()) {
-    result.status = IncludeStatus::kShortRead;
-    return result;
-  }
-  result.status = IncludeStatus::kRead;
-  result.content = bytes.substr(0, bytes.find('\0'));
-  return result;
+  if (got < bytes.size()) return {IncludeStatus::kShortRead, {}};
+  return {IncludeStatus::kRead, bytes.substr(0, bytes.find('\0'))};
 }
 
 std::string IncludeMessage(const std::string& name, IncludeStatus status) {
@@ -157,16 +172,9 @@
 ExpandedMacro ExpandMacro(const std::string& macro, const QsoTexts& texts, MacroActions& actions) {
   Pieces t{Piece{macro, true}};
 
-  Substitute(t, "'mycall'", texts.callSign);
-  Substitute(t, "%m", texts.callSign);
-  Substitute(t, "'theircall'", texts.theirCall);
-  Substitute(t, "%c", texts.theirCall);
-  Substitute(t, "'theirname'", texts.theirName);
-  Substitute(t, "%n", texts.theirName);
-  Substitute(t, "%r", texts.rsts);
-  Substitute(t, "'rsts'", texts.rsts);
-  Substitute(t, "%s", texts.rstr);
-  Substitute(t, "'rstr'", texts.rstr);
+  for (const FieldKeywords& row : kFieldKeywords) {
+    for (const char* keyword : row.keywords) Substitute(t, keyword, texts.*row.field);
+  }
   Remove(t, "+");
   ExpandedMacro result;
   if (Remove(t, "'start'")) result.startRequest = true;
@@ -177,11 +185,9 @@
 
   // One contact, one record: the four log keywords share a single Log QSO, and
   // a contact that was not logged is never cleared away.
-  bool hasLog = false;
-  for (const char* keyword : kLogKeywords) hasLog = Remove(t, keyword) || hasLog;
+  const bool hasLog = RemoveEach(t, kLogKeywords);
   const bool logged = hasLog && actions.LogQso();
-  bool hasClear = false;
-  for (const char* keyword : kClearKeywords) hasClear = Remove(t, keyword) || hasClear;
+  const bool hasClear = RemoveEach(t, kClearKeywords);
   if (hasClear && (logged || !hasLog)) actions.ClearQsoInfo();
 
   IncludeFirstFile(t, actions);
